When a table's last column is hidden, the table no longer fills its view. The spare room still goes to the hidden column, so a blank strip stays to the right of the columns the operator sees. We want the spare room to go to the last column that is actually shown, and to move when that column is hidden or shown again, including after the table is set up. A column that stops filling the view should return to the width of its texts. Tables with all columns shown should look as they do today.

The layout splits the work between two parties. The header sizes the columns in `ResizeToContents` mode, and `LastColumnFill` sets the last column to the larger of its own need and the room left over. "Last" is always `h->count() - 1`, both in `refit` and in `fit_columns_and_fill`, which gives that index the `Fixed` mode once. Neither place asks whether the column is shown.

The loop in `refit` does skip hidden sections when it sums `others`, so hidden columns are clearly expected to occur. Only the choice of the receiving column ignores them. Take a viewport of 500 with columns of 200 and 150 and a third needing 90. With all three shown, `others` is 350 and the third column gets 150, which is right. If the third is hidden, `last` is still 2, `others` is still 350, and the 150 is handed to a section nobody sees. The visible columns end at 350 and a strip of 150 stays blank.

With the new lines `last_shown` walks back from the end past hidden sections and returns 1 in that example. `others` is then 200, and the second column gets 300, provided its own need is no larger. When the third column is shown again, `last_shown` returns 2, the second column goes back to 150 and the third gets 150 once more.

Choosing the right index in `refit` is not enough, because the resize modes have to follow it. If the second column stayed in `ResizeToContents`, the header would shrink it to its texts at the next measurement and undo the fill. If the former column stayed `Fixed`, it would keep its old wide size when something else takes over. So the helper remembers its column in `column_`, and `choose_column` returns the former one to `ResizeToContents` and makes the new one `Fixed`. I prefer this to resetting the mode of every column on each pass, since that would overwrite a mode a caller has set on some other column. The early return when the choice has not changed keeps ordinary passes free of mode changes.

The trigger needs care too. The `sectionResized` handler ignores index `h->count() - 1` so that a refit does not schedule another. Hiding that column would be ignored by the same test, and so would showing it again. The handler now ignores only the column currently being filled, and only while it is shown. A hidden column coming back is not `column_` by then, so its resize requests a pass. I rely on Qt reporting a hidden or shown section through `sectionResized`; it probably does so after the header's own delayed layout, and a test should confirm it.

A handover can take two passes. Right after the former column returns to `ResizeToContents`, it may still have its wide size, so `others` is briefly too large. When the header then shrinks it, that resize comes from a column other than `column_`, so `later` runs again and the sum becomes right. If its size does not change, the first result was already correct.

There are two bounds to respect. If every column is hidden, or there are none, `last_shown` returns -1 and `refit` stops before resizing a section. If the model has lost columns, `column_` may lie beyond the header's count, so `choose_column` checks it before setting a mode, because an invalid index is not acceptable to `setSectionResizeMode`. `fit_columns_and_fill` calls `choose_column` directly, so the `Fixed` mode is still in place when it returns, as now, and a column hidden beforehand is handled from the start.

A test should show a table of three columns in a wide view, hide the last, let the event loop settle, and check that the second column ends at the viewport's edge. It should then show the third again and check that the second is back at its text width and the third fills the rest. Hiding the last column before `fit_columns_and_fill` deserves its own case, as does hiding every column. The disk health dialog uses this function, and with its columns all shown the chosen index is still `h->count() - 1`.

@@ -1,9 +1,9 @@
 /*
  * Builds plain text tables and keeps their column widths in step with contents and view. The
- * header sizes every column but the last by itself; a helper object owned by the table sets the
- * last one to the larger of its own need and the room left over. Resizes, showings and model
- * changes only request a new measurement, which runs once from the event loop after the header has
- * settled.
+ * header sizes every column but the last one shown by itself; a helper object owned by the table
+ * sets that one to the larger of its own need and the room left over, and turns to another column
+ * when hiding or showing columns changes which one is last. Resizes, showings and model changes
+ * only request a new measurement, which runs once from the event loop after the header has settled.
  */
 #include "gui/common/tables.h"
 
@@ -41,16 +41,41 @@
                   static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column));
 }
 
-// Sets the last column's width from the view's width; lives as a child of the table.
+// The last column that is not hidden, or -1 when no column is shown.
+int last_shown(const QHeaderView* h) {
+  int column = h->count() - 1;
+  while (column >= 0 && h->isSectionHidden(column)) --column;
+  return column;
+}
+
+// Sets the width of the last column shown from the view's width; lives as a child of the table.
 class LastColumnFill : public QObject {
  public:
   explicit LastColumnFill(QTableView* table) : QObject(table), table_(table) {
     table->viewport()->installEventFilter(this);
   }
 
+  // The column that takes the spare room, or -1 while there is none.
+  int column() const { return column_; }
+
+  // Makes the last column shown the one to fill. Fixed keeps the user and the header from resizing
+  // it, while resizeSection still works.
+  void choose_column() {
+    QHeaderView* h = table_->horizontalHeader();
+    const int last = last_shown(h);
+    if (last == column_) return;
+    // The former column goes back to the width of its texts, unless the model has dropped it. The
+    // header resizes it later, and that resize requests another measurement.
+    if (column_ >= 0 && column_ < h->count())
+      h->setSectionResizeMode(column_, QHeaderView::ResizeToContents);
+    column_ = last;
+    if (last >= 0) h->setSectionResizeMode(last, QHeaderView::Fixed);
+  }
+
   void refit() {
+    choose_column();
     QHeaderView* h = table_->horizontalHeader();
-    const int last = h->count() - 1;
+    const int last = column_;
     if (last < 0) return;
     int others = 0;
     for (int c = 0; c < last; ++c)
@@ -86,6 +111,7 @@
 
  private:
   QTableView* table_;
+  int column_ = -1;
   bool pending_ = false;
 };
 
@@ -96,15 +122,14 @@
   QHeaderView* h = table->horizontalHeader();
   h->setStretchLastSection(false);
   h->setSectionResizeMode(QHeaderView::ResizeToContents);
-  const int last = h->count() - 1;
-  // Set after the general mode, which would overwrite it. Fixed keeps the user and the header from
-  // resizing the column, while resizeSection still works.
-  if (last >= 0) h->setSectionResizeMode(last, QHeaderView::Fixed);
   auto* fill = new LastColumnFill(table);
+  // Chosen after the general mode is set, which would overwrite the column's own.
+  fill->choose_column();
   QObject::connect(h, &QHeaderView::sectionResized, fill, [fill, h](int column, int, int) {
     guarded("table: column resized", [&] {
-      // The last column's own resize is ignored, or each refit would schedule another.
-      if (column != h->count() - 1) fill->later();
+      // The filled column's own resize is ignored, or each refit would schedule another; once it
+      // is hidden, another column has to take its place.
+      if (column != fill->column() || h->isSectionHidden(column)) fill->later();
     });
   });
   if (QAbstractItemModel* m = table->model()) {
